The interrupted start-up tests always re-enable the manager with the same one-second delay. The abandoned first start-up would therefore always end before the current one registers the manager. The check that a registered manager stays registered never meets the situation its comment describes.

Please cover re-enablings whose start-up has a different length: ending before the abandoned one, in the same frame, or well after it. Also cover a manager that registers quickly and is disabled again before the abandoned start-up would have ended. It must stay unresolvable until it is enabled once more.

The parameterised test places an MSlow, disables it at one frame, perhaps re-enables it at another, and records the first frame at which it resolves. Once the manager has resolved, the loop also expects it to stay resolvable, and the comment there says this would expose an abandoned start-up disturbing the current one. That is a useful promise, but the parameters never put it to the test.

The cause is that both start-ups take the same time. The first begins at frame 0 and would end at frame 60. The second begins no earlier than frame 30 and also takes 60 frames, so it ends at frame 90, 100 or 130 in the three re-enabled cases. By the time the manager is registered, the moment at which the abandoned start-up would end has already passed. From then on nothing is left over that could disturb the registration.

The existing cases are still worth having. They catch an abandoned start-up that registers the manager too early, because the manager would then resolve at frame 60 instead of the expected frame. What they miss is the opposite order, where the current start-up finishes first and the stale one reaches its end while the manager is already registered. Manager<T> compares a serial taken at enabling with the current one before it registers, so I expect the code to handle this order correctly. The tests should state it all the same.

The simplest way to get that order is to let the second start-up have its own length. MSlow already has a public StartupDelay, which ManagerInitialization uses for its wait, so assigning it just before SetEnabled(true) affects the new start-up and leaves the wait already under way alone. I add a ReEnabledDelay to StartUpInterruption and assign it in the branch that re-enables. Its default is 1.0, so the four present cases keep their values and their expectations without being rewritten.

The other route would be to move the disabling and re-enabling frames around, but that cannot work. As long as both delays are equal, a start-up that begins later also ends later, whatever frames I choose. Writing a separate test for every order would repeat the loop and its checks, whereas the parameter reuses all of them, including the error count and the result of the waiter.

Take a disabling and re-enabling at frame 30. With the present lines the manager first resolves at frame 90, and the loop watches it from there to frame 200, long after frame 60. With a ReEnabledDelay of 0.25 the new start-up takes 15 frames, so the manager first resolves at frame 45. The loop then checks it at frame 60 and on every later pass, which is exactly where a stale completion would do its damage. Re-enabling at frame 40 with the same delay gives frame 55, which is still before the stale end and adds a gap during which the manager is disabled.

Two further lengths complete the set. A delay of 0.5 from frame 30 makes both start-ups end at frame 60, so the order in which they are resumed within one frame must not matter, and the log must hold no error. A delay of 2.0 gives frame 150, which shows that the new length really is used in the longer direction too. That still leaves 50 frames of the loop to confirm that the registration lasts. I choose these delays because each is a whole number of frames at 60 frames per second.

One situation does not fit the loop, because the loop insists that a registered manager stays registered. The manager can register at frame 45, be disabled again straight away, and still have the first start-up's original end ahead of it at frame 60. A stale registration there would make a disabled manager resolvable. I write this as a test of its own: it runs 30 frames past the second disabling, to frame 75, and expects Resolve to give nullptr and a waiter to be still pending.

The same test then enables the manager a third time and runs 15 more frames. The waiter must now complete with the same instance. This shows that the earlier nullptr came from the manager being disabled, not from a registry that had stopped working. The test also expects two disable hooks and no errors.

The comment above the instantiated cases says that each re-enabled case registers 60 frames after the re-enabling, which stops being true once the delays vary. It has to be limited to the cases with the default delay and to give the sums for the others. The comment on the staying-registered check should also say which cases depend on it. Only tests and their comments change, so the manager and the registry behave as before.

@@ -191,6 +191,9 @@
     int DisableAtFrame;
     int ReEnableAtFrame;        // -1: stays disabled
     int FirstResolvableAtFrame; // -1: never
+    // Length in seconds of the start-up that the re-enabling begins. A short one ends before the
+    // abandoned first start-up would have.
+    double ReEnabledDelay = 1.0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the struct's namespace.
@@ -222,14 +225,19 @@
         if (frame == c.DisableAtFrame)
             slow.SetEnabled(false);
         if (frame == c.ReEnableAtFrame)
+        {
+            // Only the new start-up reads this: the wait of the first one is already under way.
+            slow.StartupDelay = c.ReEnabledDelay;
             slow.SetEnabled(true);
+        }
         // Checked before the frame advances, so the recorded number is the count of frames that
         // have already run.
         const bool resolvable = Managers::Resolve<MSlow>() == &slow;
         if (firstResolvable < 0 && resolvable)
             firstResolvable = frame;
         // Once registered, the manager must remain so for the rest of the loop, which would expose
-        // an abandoned start-up disturbing the current one.
+        // an abandoned start-up disturbing the current one. The cases with a short ReEnabledDelay
+        // register before frame 60, where the abandoned start-up would end.
         if (firstResolvable >= 0)
         {
             EXPECT_TRUE(resolvable) << "unregistered again at frame " << frame;
@@ -246,15 +254,21 @@
     }
 }
 
-// Each re-enabled case expects registration 60 frames after the re-enabling: 30 + 60 = 90, 40 + 60
-// = 100 and 70 + 60 = 130. If the first start-up still counted, the third case would resolve at
-// frame 60.
+// Each re-enabled case with the default delay expects registration 60 frames after the re-enabling:
+// 30 + 60 = 90, 40 + 60 = 100 and 70 + 60 = 130. If the first start-up still counted, the third case
+// would resolve at frame 60.
+// The others give the second start-up a length of its own: 30 + 15 = 45 and 40 + 15 = 55 come before
+// the end of the abandoned one, 30 + 30 = 60 falls together with it and 30 + 120 = 150 comes after.
 INSTANTIATE_TEST_SUITE_P(
     ManagerRegistry, InterruptedStartUp,
     ::testing::Values(StartUpInterruption{"StaysDisabled", 30, -1, -1},
                       StartUpInterruption{"ReEnabledInTheSameFrame", 30, 30, 90},
                       StartUpInterruption{"ReEnabledBeforeTheFirstStartUpEnds", 30, 40, 100},
-                      StartUpInterruption{"ReEnabledAfterTheFirstStartUpEnded", 30, 70, 130}),
+                      StartUpInterruption{"ReEnabledAfterTheFirstStartUpEnded", 30, 70, 130},
+                      StartUpInterruption{"ShortReStartInTheSameFrame", 30, 30, 45, 0.25},
+                      StartUpInterruption{"ShortReStartAfterAGap", 30, 40, 55, 0.25},
+                      StartUpInterruption{"ReStartEndsTogetherWithTheFirst", 30, 30, 60, 0.5},
+                      StartUpInterruption{"LongReStart", 30, 30, 150, 2.0}),
     [](const ::testing::TestParamInfo<StartUpInterruption>& c) { return std::string(c.param.Name); });
 
 TEST_F(ManagerRegistry, AManagerDestroyedDuringItsStartUpIsForgotten)
@@ -267,6 +281,33 @@
     Frames(60); // past the end its start-up would have had: the engine abandons it with its owner
     EXPECT_EQ(Managers::Resolve<MSlow>(), nullptr);
     EXPECT_TRUE(ManagersContainer::Instance()->CatalogedManagerTypes().empty());
+    EXPECT_EQ(Logs.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(ManagerRegistry, AnAbandonedStartUpDoesNotBringBackAManagerDisabledAgain)
+{
+    auto& slow = Place<MSlow>();
+    Frames(30);
+    slow.SetEnabled(false);
+    slow.StartupDelay = 0.25;
+    slow.SetEnabled(true);
+    // The second start-up takes 15 frames and ends at frame 45, before the first would at frame 60.
+    Frames(15);
+    ASSERT_EQ(Managers::Resolve<MSlow>(), &slow);
+
+    slow.SetEnabled(false);
+    auto waiting = Await<MSlow>();
+    // Runs to frame 75, past the end of the first start-up, which must not register the manager.
+    Frames(30);
+    EXPECT_EQ(Managers::Resolve<MSlow>(), nullptr);
+    EXPECT_FALSE(waiting.IsCompleted());
+
+    // A third enabling still works and serves the waiter.
+    slow.SetEnabled(true);
+    Frames(15);
+    ASSERT_TRUE(waiting.IsCompleted());
+    EXPECT_EQ(waiting.Result(), &slow);
+    EXPECT_EQ(slow.Disabled, 2);
     EXPECT_EQ(Logs.Count(LogLevel::Error), 0u);
 }
 
